The preset browser offers the "Quick Start" section even when the user has hidden every quick-start preset and hidden presets are not being shown. Choosing the section then leads to an empty list. The section should be left out when the browser opens in that situation. It should still be offered when at least one quick-start preset is listed, or while hidden presets are shown.

`presetCallbacks` sets `hasQuickStart` to `!presets::quickStartPresets().empty()`. That list is compiled in and never changes at run time, so the flag says whether the product has quick-start tiles, not whether the user would see any of them. Factory presets can be hidden, and the browser's rows leave hidden ones out unless the setting that shows hidden presets is on. Once every tile is hidden, the section is still offered although no row can appear in it.

The flag should therefore follow the same rule as the rows. If hidden presets are shown, any tile is enough, which is the present condition. Otherwise at least one tile's name must be missing from the hidden list. `presets::showHiddenPresets()` and `presets::hiddenPresets()` already give both facts. The hidden list holds plain factory names, so I compare it with `tile.name` and not with `tile.title`, which is the name in capitals. `juce::StringArray::contains` compares exactly by default, which suits stored names.

I could instead build the full rows with `presetEntries` and look for one with a tile index. That would follow the listing by construction, but it also lists the presets folder and may read user preset files, and no user preset is ever a tile. Two settings reads and a short loop answer the question more cheaply. I put them in a small helper, `offersQuickStart`, so that the assignment stays one line. The hidden list is fetched once, before the loop, and not once per tile.

There are six tiles. Suppose all six are hidden and the setting is off: the present expression negates `empty()` on a non-empty list and gives true, while the helper finds all six names in `hidden` and returns false. If five are hidden, both give true, because the helper stops at the sixth. If all six are hidden but the setting is on, both give true again. An empty tile list gives false either way. With nothing hidden, the first tile already settles it, so a fresh installation sees no difference.

One limit comes from the record itself: `hasQuickStart` is a plain bool, not a function, so it is fixed when the callbacks are made. A browser that is already open keeps its section list in this respect, even if the user hides the last tile or turns the setting on, and the next record picks the change up. Making it live would mean changing the browser's interface, which is more than this needs, so I state the limit in a comment at the assignment. A test should hide all the tiles and expect false from a new record, then show one tile again and expect true, and finally hide them all with the setting on and expect true. It should restore the settings afterwards if the fixture does not already do so, which still has to be checked.

@@ -28,6 +28,21 @@
                        : row.stage == "IRON" ? vesk::palette::chipIron
                                              : vesk::palette::chipTube;
     return { chip.fill, chip.text };
+}
+
+// Whether the section "Quick Start" would have a row to show. A hidden preset is listed only
+// while hidden presets are shown, so with every tile hidden the section would be empty.
+bool offersQuickStart()
+{
+    const auto& tiles = presets::quickStartPresets();
+    if (presets::showHiddenPresets())
+        return !tiles.empty();
+
+    const auto hidden = presets::hiddenPresets();
+    for (const auto& tile : tiles)
+        if (!hidden.contains (tile.name))
+            return true;
+    return false;
 }
 
 vesk::PresetBrowser::RenameRefusal toBrowser (presets::RenameRefusal refusal)
@@ -67,7 +82,9 @@
     vesk::PresetBrowser::Callbacks callbacks;
     callbacks.items = [&processor] { return presetItems (presetEntries (processor.apvts)); };
     callbacks.categories = presets::factoryCategories();
-    callbacks.hasQuickStart = !presets::quickStartPresets().empty();
+    // Decided once, as the record is made: presets hidden or shown later count from the next
+    // record on.
+    callbacks.hasQuickStart = offersQuickStart();
     callbacks.chipTitle = "STAGE";
     callbacks.chipLook = chipLookFor;
     // The browser hands over its whole list after each star it toggles. What it changed from the
